A conversion through acmStreamConvert hands the whole source buffer to the decoder in one go. When a host converts a large buffer, such as an entire sound, the intermediate PCM grows with that buffer. The time then goes into allocating and walking memory far larger than the processor's caches.

Large conversions should work within a small, steady amount of intermediate memory when the destination has room for their output. The bytes delivered, the reported counts and in-place conversion must stay as they are. It is acceptable for acmStreamOpen to set aside a modest amount of working memory up front.

acmStreamConvert is the call a host makes for every buffer of audio, so it is the hot path here. Today it works out sourceBytes and passes all of them to a single ConvertAcmStream call, together with the destination and its full length. That function is declared to decode every byte it gets into the stream's pending PCM and only then to move as much as fits into the destination.

The cost follows from that order. The stream holds two intermediate vectors, decoded for the decoder's 16-bit output and pending for the PCM in the destination format, and both have to hold the output of the whole call. Take 1,000,000 bytes of mono mu-law going to mono 16-bit PCM. Each source byte becomes one two-byte sample, so decoded and pending each reach about 2,000,000 bytes before the first byte arrives in pbDst. The data is written to memory three times, and by the time one pass ends, the start of its output has probably left the cache.

The remedy is to feed the source in slices and let each slice's output go to the destination before the next slice is decoded. The decoder interface allows this: a decoder takes every byte given and keeps whatever does not yet make a whole block for the next call. Cutting the source at any point therefore gives the same samples, in the same order, as one large call.

I size a slice by its output and not by its input, because the codecs expand by very different factors. kSliceTargetBytes is 32768, and SourceBytesFor already answers how many source bytes produce output that fits a given size. For the mu-law example that should be 16384 bytes. The result is raised to at least 1024 bytes, since a very low declared bit rate could otherwise yield slices of a few bytes and turn the loop into pure call overhead. It is then rounded up to a multiple of the source's nBlockAlign, so that a decoder starting on a block boundary rarely has to carry a part block from one slice to the next.

With those numbers the 1,000,000-byte conversion makes 61 calls of 16384 bytes and a last call of 576 bytes. Each of the two vectors needs about 32 KB at a time where it needed about 2,000,000 bytes before, and the caller still gets 2,000,000 bytes in a destination that has room for them. A 4000-byte buffer is smaller than one slice, so it still results in exactly one ConvertAcmStream call with the same arguments as today.

The slice length depends only on the stream's formats, so working it out for each buffer would be wasted effort. acmStreamPrepareHeader already records two lengths in the header's reserved driver words, and I put the slice length in the next one. HeaderUsable insists that cbStruct covers the whole structure, so the word lies inside the caller's record. The platform's layout has well over three reserved words, though the declaration in msacm.h is worth a glance to confirm it. Preparing an already prepared header stays a successful no-op and keeps the first slice length along with the first pair of lengths.

A host might prepare a header with one stream and convert it with another. The slice length is then chosen for the wrong format, but it only decides where the source is cut, so the output is still right and only the speed can suffer. A slice length of zero means that the buffer is converted whole, which also rules out a loop that makes no progress.

The case that needs real care is a source and a destination that share memory. Today all source bytes are decoded before anything is written, so converting in place works. With slices, the output of the first slice could overwrite source bytes that the second slice has yet to read, especially since most codecs expand their input. I therefore compare the two address ranges at each conversion, because the pointers may change after preparation, and use a slice length of zero when they overlap. Such a conversion runs exactly as it does now.

A destination that is too small also has to keep its behaviour: every source byte is still consumed, and the surplus PCM waits in pending for a later call. With 40000 bytes of room in the mu-law example, the first slice delivers 32768 bytes and the second delivers 7232. The remaining 967232 source bytes then go over in one call, which delivers nothing more, and cbDstLengthUsed is 40000 as before. I stop slicing once less than one destination frame of room is left, because from then on everything has to pile up in pending anyway. One call lets that vector grow once instead of many times.

Bounded slices also make it possible to reserve the intermediate memory at open time. acmStreamOpen reserves 32768 bytes for pending, and for decoded it reserves the matching number of frames times the source's channel count, so the first conversion should not have to grow them. I derive both figures from the destination format and not from MaxFramesFor, because a source record with an absurdly low declared byte rate could make that upper bound enormous. A query still creates and reserves nothing.

I also considered reserving in acmStreamPrepareHeader, which is where a host expects setup work to happen. Today that function writes only to the header. Growing the stream's vectors there could collide with a conversion that another thread is running on the same stream. Before RegisterAcmStream the stream has no handle, so nobody else can reach it, and acmStreamOpen is the safer place.

Failure handling keeps its shape. The reservation runs inside the existing AnswerOr body, so running out of memory makes acmStreamOpen return MMSYSERR_NOMEM with the caller's handle still null. If memory runs out partway through a sliced conversion, the destination may already contain some output. acmStreamConvert still returns MMSYSERR_NOMEM and does not set DONE, and cbDstLengthUsed keeps the zero it is given on entry, because the sum is assigned only after the last slice returns.

The reported counts need no further work. cbSrcLengthUsed is still set to sourceBytes after the conversion, and cbDstLengthUsed becomes the sum of what the slices delivered. Since each call appends to pending and delivers from its front, that sum equals what a single call would deliver.

A test should convert a source of several slices once in one call and once in small pieces on a second stream, then compare the bytes and the total counts. It should do so for a codec with real blocks, such as GSM, and for one with single-byte frames. Further cases should cover a destination that fills partway through followed by a zero-length conversion that collects the rest, a source whose length is not a multiple of nBlockAlign, and a large conversion with pbSrc equal to pbDst. Timing does not belong in such a test; a separate benchmark over large buffers can measure the gain.

@@ -15,9 +15,20 @@
 // acmStreamConvert refuses any bit outside these three with MMSYSERR_INVALFLAG.
 constexpr DWORD kKnownConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
+// A large source is converted in slices of about this much output each, so that the intermediate
+// PCM stays small enough for the processor's caches however long the source is.
+constexpr DWORD kSliceTargetBytes = 32768;
+
+// No slice is shorter than this: a very low declared bit rate would otherwise give slices of a few
+// bytes, and the calls would cost more than the decoding.
+constexpr DWORD kSmallestSliceBytes = 1024;
+
 // The prepared lengths live in the driver's reserved words: a conversion may not grow the buffers past them.
 DWORD& PreparedSourceLength(ACMSTREAMHEADER& header) { return header.dwReservedDriver[0]; }
 DWORD& PreparedTargetLength(ACMSTREAMHEADER& header) { return header.dwReservedDriver[1]; }
+// The source bytes of one slice, worked out once when the header is prepared. It affects only the
+// speed of a conversion, never its output.
+DWORD& PreparedSliceLength(ACMSTREAMHEADER& header) { return header.dwReservedDriver[2]; }
 
 // A header is accepted only when its cbStruct covers the whole structure, so the reserved words
 // read and written below lie inside the caller's record.
@@ -46,6 +57,52 @@
     while (posix_win32::AcmCodecAt(index) != codec)
         ++index;
     return index;
+}
+
+// How many source bytes of this stream make one slice: whole blocks, so that a decoder that starts
+// on a block boundary seldom has to carry a part block from one slice to the next.
+DWORD SliceLengthFor(const AcmStream& stream) {
+    const DWORD fitting = posix_win32::SourceBytesFor(stream, kSliceTargetBytes);
+    const DWORD wanted = std::max(fitting, kSmallestSliceBytes);
+    const DWORD blockAlign = std::max<DWORD>(stream.Source().nBlockAlign, 1);
+    return (wanted + blockAlign - 1) / blockAlign * blockAlign;
+}
+
+// Sets aside the intermediate memory of one slice, so that the first conversions need not grow it.
+// The sizes come from the destination format: a source record may declare a byte rate so low that
+// an estimate made from it would be enormous.
+void ReserveSliceMemory(AcmStream& stream) {
+    const size_t frames = kSliceTargetBytes / stream.target.nBlockAlign;
+    stream.decoded.reserve(frames * stream.Source().nChannels);
+    stream.pending.reserve(kSliceTargetBytes);
+}
+
+// Whether writing the destination could change source bytes. The addresses are compared as numbers
+// because the two buffers need not belong to one array.
+bool BuffersOverlap(const ACMSTREAMHEADER& header) {
+    const uintptr_t source = reinterpret_cast<uintptr_t>(header.pbSrc);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(header.pbDst);
+    return source < destination + header.cbDstLength && destination < source + header.cbSrcLength;
+}
+
+// Converts the source slice by slice and returns the bytes delivered, the same bytes that one call
+// for the whole source would deliver: the decoder keeps part blocks between calls, and PCM leaves
+// the stream in the order it was decoded. A slice length of zero converts the source whole.
+DWORD ConvertInSlices(AcmStream& stream, const BYTE* source, DWORD sourceBytes, DWORD sliceBytes, BYTE* destination,
+                      DWORD capacity) {
+    DWORD delivered = 0;
+    // Once no further frame fits, the rest of the output has to wait in the stream anyway, so the
+    // rest of the source goes over in one call and the waiting PCM grows once.
+    while (sliceBytes && sourceBytes > sliceBytes && capacity - delivered >= stream.target.nBlockAlign) {
+        delivered += posix_win32::ConvertAcmStream(stream, source, sliceBytes, destination + delivered,
+                                                   capacity - delivered);
+        source += sliceBytes;
+        sourceBytes -= sliceBytes;
+    }
+    // This call is made for an empty source too: it delivers PCM left over from earlier conversions.
+    delivered += posix_win32::ConvertAcmStream(stream, source, sourceBytes, destination + delivered,
+                                               capacity - delivered);
+    return delivered;
 }
 
 } // namespace
@@ -142,8 +199,12 @@
         std::unique_ptr<AcmStream> created;
         if (MMRESULT answer = posix_win32::CreateAcmStream(source, destination, query ? nullptr : &created))
             return answer;
-        // The handle is the stream's address and stays valid until acmStreamClose unregisters it.
-        if (!query) *stream = posix_win32::RegisterAcmStream(std::move(created));
+        if (!query) {
+            // Done before the stream has a handle, so no other thread can be converting with it.
+            ReserveSliceMemory(*created);
+            // The handle is the stream's address and stays valid until acmStreamClose unregisters it.
+            *stream = posix_win32::RegisterAcmStream(std::move(created));
+        }
         return MMSYSERR_NOERROR;
     });
 }
@@ -171,14 +232,18 @@
 }
 
 extern "C" MMRESULT WINAPI acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    if (!posix_win32::FindAcmStream(stream)) return MMSYSERR_INVALHANDLE;
+    const AcmStream* found = posix_win32::FindAcmStream(stream);
+    if (!found) return MMSYSERR_INVALHANDLE;
     if (!HeaderUsable(header) || !header->pbSrc || !header->pbDst) return MMSYSERR_INVALPARAM;
     if (flags) return MMSYSERR_INVALFLAG;
-    // Preparing again is a successful no-op, so the lengths recorded by the first call stay in
-    // force.
+    // Preparing again is a successful no-op, so the lengths recorded by the first call, the slice
+    // length among them, stay in force.
     if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
     PreparedSourceLength(*header) = header->cbSrcLength;
     PreparedTargetLength(*header) = header->cbDstLength;
+    // The slice length depends only on the stream's formats, so conversions need not work it out
+    // for each buffer.
+    PreparedSliceLength(*header) = SliceLengthFor(*found);
     // Assigned, not or-ed in: any other status bit, DONE included, is cleared.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -217,8 +282,12 @@
         // DONE is cleared while converting and set again only when the conversion returns
         // normally.
         header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        // Buffers that share memory are converted whole: all of the source is then decoded before
+        // any output is written, while the output of one slice could overwrite the source of the
+        // next. The check is made here because the pointers may change after preparation.
+        const DWORD sliceBytes = BuffersOverlap(*header) ? 0 : PreparedSliceLength(*header);
         header->cbDstLengthUsed =
-            posix_win32::ConvertAcmStream(*found, header->pbSrc, sourceBytes, header->pbDst, header->cbDstLength);
+            ConvertInSlices(*found, header->pbSrc, sourceBytes, sliceBytes, header->pbDst, header->cbDstLength);
         // Every byte handed over counts as used: bytes short of a block stay inside the decoder
         // and are not given back.
         header->cbSrcLengthUsed = sourceBytes;
